Some D-Bus objects declare the same method several times in one interface, with different in-arguments. A script reaches only the declaration its name lookup finds: calls meant for another one fail as having too many arguments or an unconvertible value, or go out padded with zero values. A script's call should reach the declaration of that interface that fits its arguments, preferring the one that needs the fewest zero values, then the earlier one. When none accepts the values, the debug output should name the refused type for each declaration tried. Methods declared once must behave as they do today.

The limitation starts with the dispatch id. `IdOfName` returns the table position plus one, and `Invoke` turns that number back into a single `Member`. For a property that is enough. A method, however, can be declared more than once under one name in one interface, and then the id fixes the declaration before anyone knows what arguments the script passes.

`CallMethod` works only with that one `Member`. If the script gives more arguments than `m.inTypes` holds, it writes "too many arguments" and returns false. If it gives fewer, the trailing ones are filled from an empty `Variant`, which converts to the type's zero value. If a value does not convert, the call fails. At no point does it ask whether a sibling declaration would have accepted the same arguments.

D-Bus discourages overloads, but services do have them. Qt's own export of slots with default arguments probably declares one method per possible argument count, so this backend is likely to meet them. There the zero filling is worse than a failure: the service offers a shorter form that applies its own default, and the script silently sends 0 instead.

Take an interface that declares `Show` first with in-types `s` and `i`, then with `s` alone, and a script that calls `Show("hi")`. Today `given` is 1 and `m.inTypes.size()` is 2, so the message carries "hi" and 0. With the new selection both declarations can take one argument, the one-argument form sorts first, and the message carries only "hi".

Now reverse the order, so that the one-argument `Show` comes first, and call `Show("hi", 3)`. Today 2 is greater than 1, so the call ends with "too many arguments" and nothing is sent. Under the new rule the short form is left out because it has fewer in-arguments than the script passes. Only the form with `s` and `i` remains, and the message carries "hi" and 3.

The choice belongs in `CallMethod`, because there the method and its arguments are both known. Handing out a separate id per declaration would not help, since `IdOfName` receives only a name. So the id keeps naming the declaration that the lookup finds, and it stands for all declarations of that method in its interface. The callers in the script layer look up an id and pass it to `Invoke`, so they need no change.

I limit the candidates to members whose `interfaceName` and `name` both equal those of the found member. Widening the search to the same name in other interfaces is tempting, but a script can ask for a member qualified by its interface, and the id does not record whether it did. Crossing interfaces could therefore call something the script explicitly did not choose. The comparison is exact, so two methods that differ only in case also stay separate.

Among the declarations that can take the arguments, the one with the fewest in-arguments goes first. An exact count therefore beats zero filling, and among longer forms the one needing the fewest zeros is tried first. I use `std::stable_sort` so that declarations with equal counts keep their table order. That matters because, for equal counts, the earlier declaration is the one that usually answers today, and it should keep doing so whenever its types accept the values.

Count alone cannot settle everything, since a method may be declared once with `i` and once with `s`. Conversion is the natural test, because `dbus::ToDBus` already answers with nothing when a value does not fit a type. For `Find("abc")` with the `i` form first, today's code reports that a value does not convert to `i` and fails. The new loop moves on to the `s` form and sends it. I do not rank conversions by how well they fit: a value that several types accept goes to the first candidate, which is simple to predict.

Trying several declarations means a refused conversion is no longer necessarily an error. `Convert` currently writes its message itself, so a call that succeeds on the second candidate would still leave a misleading complaint in the debug output. I make `Convert` silent and move the message into `ReportRefusal`, with the same text. `SetProperty` then reports its own refusal, so a failed property write still says what it says now.

For methods, the refused type of each candidate is collected and written only when all of them fail. A method with one declaration therefore still produces exactly one line with the same wording, and an overloaded one produces a line per declaration tried. The "too many arguments" message remains for the case where no declaration has room for the arguments, which for a single declaration is the same condition as today.

Converting before sending also keeps the selection free of side effects. No candidate goes on the bus until all its arguments are ready, and at most one call is made. I deliberately do not try another declaration after the service answers with an error, because by then the method may already have done part of its work. A D-Bus error still makes `CallMethod` return false.

The argument loop itself keeps its indexing: the script's first argument sits at the end of `reversedArgs`, so position `given - 1 - i` must survive the move into `ConvertArguments`. The subtraction is safe because it is evaluated only when `i < given`. One thing still has to be checked: the member table must keep repeated declarations within an interface. It probably does, as the name lookup is described as finding the first member with a given name. If it dropped them, the new code would simply see one candidate and act as before.

Tests should use a service with two declarations of one method in both orders, and check the arguments that arrive for a short call, a full call and a call with too many arguments for either form. A pair of one-argument forms with `i` and `s` should show that a text reaches the second form and leaves no conversion message behind. A method declared once should still get zero values for missing trailing arguments, and a same-named method in another interface must stay untouched.

@@ -131,7 +131,8 @@
     const auto index = dbus::FindMember(members_, name);
     if (!index) return std::nullopt;
     // Ids are the table position plus one, so 0 is never handed out. Invoke reads only members_,
-    // so ids must come from IdOfName on this same object.
+    // so ids must come from IdOfName on this same object. The id of a method stands for every
+    // declaration of that name in its interface; CallMethod picks the one to call.
     return static_cast<std::int32_t>(*index) + 1;
   }
 
@@ -139,7 +140,8 @@
     if (dispId < 1 || static_cast<std::size_t>(dispId) > members_.size()) return false;
     const Member& m = members_[static_cast<std::size_t>(dispId) - 1];
     // A member answers only the invocation it supports: a property needs the matching access flag
-    // and zero or one argument, and a method takes any count up to its in-arguments.
+    // and zero or one argument, and a method takes any count up to the in-arguments of its longest
+    // declaration.
     switch (kind) {
       case InvokeKind::PropertyGet:
         return m.kind == Member::Kind::Property && m.readable && reversedArgs.empty() && GetProperty(m, result);
@@ -169,15 +171,19 @@
                                           QString::fromStdString(interfaceName), QString::fromStdString(member));
   }
 
-  std::optional<QVariant> Convert(const Variant& value, const std::string& type, const Member& m) const {
+  // The value as `type`, or nothing when it does not convert. Says nothing itself: a refusal is
+  // no error while another declaration of the method may still accept the value.
+  static std::optional<QVariant> Convert(const Variant& value, const std::string& type) {
     // An argument holding another DBusObject travels as its object path; this callback gives no
     // path for any other dispatch object.
-    auto converted = dbus::ToDBus(value, type, [](Automation* object) -> std::optional<std::string> {
+    return dbus::ToDBus(value, type, [](Automation* object) -> std::optional<std::string> {
       if (const auto* d = dynamic_cast<const DBusObject*>(object)) return d->Path();
       return std::nullopt;
     });
-    if (!converted) DebugOutput(m.interfaceName + "." + m.name + ": a value does not convert to " + type);
-    return converted;
+  }
+
+  static void ReportRefusal(const Member& m, const std::string& type) {
+    DebugOutput(m.interfaceName + "." + m.name + ": a value does not convert to " + type);
   }
 
   Variant FromReply(const QVariant& value) const {
@@ -186,6 +192,22 @@
       // interface filter, and they are introspected on first use.
       return Variant::FromDispatch(new DBusObject(connection_, busName_, path, std::string()));
     });
+  }
+
+  // The declarations of the method m that can take `given` arguments: same interface, same name,
+  // at least that many in-arguments. The fewest in-arguments come first, so a declaration that
+  // the arguments fill completely goes before one that needs zero values; equal counts keep the
+  // order of the table.
+  std::vector<const Member*> DeclarationsTaking(const Member& m, std::size_t given) const {
+    std::vector<const Member*> found;
+    for (const Member& other : members_) {
+      if (other.kind != Member::Kind::Method || other.inTypes.size() < given) continue;
+      if (other.interfaceName == m.interfaceName && other.name == m.name) found.push_back(&other);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Member* a, const Member* b) {
+      return a->inTypes.size() < b->inTypes.size();
+    });
+    return found;
   }
 
   bool GetProperty(const Member& m, Variant& result) {
@@ -200,32 +222,61 @@
   }
 
   bool SetProperty(const Member& m, const Variant& value) {
-    const auto converted = Convert(value, m.type, m);
-    if (!converted) return false;
+    const auto converted = Convert(value, m.type);
+    if (!converted) {
+      ReportRefusal(m, m.type);
+      return false;
+    }
     QDBusMessage call = Message(kPropertiesInterface.toStdString(), "Set");
     call << QString::fromStdString(m.interfaceName) << QString::fromStdString(m.name)
          << QVariant::fromValue(QDBusVariant(*converted));
     return CallAndWait(connection_, call).has_value();
   }
 
-  bool CallMethod(const Member& m, const std::vector<Variant>& reversedArgs, Variant& result) {
+  // The script's arguments as the in-arguments of one declaration, which takes at least that
+  // many; nothing when a value does not convert, and then `refused` is the type it failed on.
+  static std::optional<QList<QVariant>> ConvertArguments(const Member& declaration,
+                                                         const std::vector<Variant>& reversedArgs,
+                                                         std::string& refused) {
     const std::size_t given = reversedArgs.size();
-    if (given > m.inTypes.size()) {
-      DebugOutput(m.interfaceName + "." + m.name + ": too many arguments");
-      return false;
-    }
     QList<QVariant> args;
     const Variant missing;  // missing trailing arguments take their type's zero value
-    for (std::size_t i = 0; i < m.inTypes.size(); ++i) {
+    for (std::size_t i = 0; i < declaration.inTypes.size(); ++i) {
       // reversedArgs holds the script's last argument first, so index given - 1 - i is the
       // script's i-th argument. For f(a, b) against inTypes {s, i, u}, given is 2, so s takes a, i
       // takes b and u takes the empty variant.
-      const auto converted = Convert(i < given ? reversedArgs[given - 1 - i] : missing, m.inTypes[i], m);
-      if (!converted) return false;
+      const auto converted = Convert(i < given ? reversedArgs[given - 1 - i] : missing, declaration.inTypes[i]);
+      if (!converted) {
+        refused = declaration.inTypes[i];
+        return std::nullopt;
+      }
       args.push_back(*converted);
     }
+    return args;
+  }
+
+  bool CallMethod(const Member& m, const std::vector<Variant>& reversedArgs, Variant& result) {
+    const auto declarations = DeclarationsTaking(m, reversedArgs.size());
+    if (declarations.empty()) {
+      DebugOutput(m.interfaceName + "." + m.name + ": too many arguments");
+      return false;
+    }
+    // The first declaration whose types accept all the values is called. Only the conversion
+    // decides: once a call is sent, an error reply does not lead to another declaration.
+    std::optional<QList<QVariant>> args;
+    std::vector<std::string> refusedTypes;
+    for (const Member* declaration : declarations) {
+      std::string refused;
+      args = ConvertArguments(*declaration, reversedArgs, refused);
+      if (args) break;
+      refusedTypes.push_back(std::move(refused));
+    }
+    if (!args) {
+      for (const std::string& type : refusedTypes) ReportRefusal(m, type);
+      return false;
+    }
     QDBusMessage call = Message(m.interfaceName, m.name);
-    call.setArguments(args);
+    call.setArguments(*args);
     const auto reply = CallAndWait(connection_, call);
     if (!reply) return false;
     const QList<QVariant> out = reply->arguments();
